The widget benchmarks build one tree of 1,000 images in which every panel is switched on. Real screens keep pages and dialogs in the tree while they are switched off, so the cost of getting past hidden widgets is not measured today, although the file's heading promises switches. Please measure hit-testing, the layout pass and the drawing order on the same tree with half of its panels switched off as well. The three existing benchmarks must keep their names and their fully switched-on tree. The drawing-order results should also report how many graphics are drawn.

The heading says that the topmost widget is found through rectangles, switches and filters, but `Build` only ever makes a tree whose objects are all on. Apart from their positions, the one variation among the children is `acceptsInput`, which is false for every fourth item. That flag concerns input only: an item that refuses input is still active and is still a visible graphic. So `BM_HitTest1000`, `BM_LayoutPass1000` and `BM_DrawList1000` give no number for a tree in which whole panels are hidden, and a slowdown in handling hidden objects would go unnoticed.

The natural way to hide a widget in this engine is `SceneObject::SetActive(false)` on its parent, because an object counts as active only when it and every parent are on. I therefore switch off panels rather than single items, so that each switch takes nine children with it. I choose every other panel in a checkerboard, using `(p % 10 + p / 10) % 2`. In a 10 by 10 grid that hides exactly 50 panels, and 50 panels with nine items each leave 500 images on. A checkerboard also spreads the hidden panels over both the screen and the sibling order, so neither the first nor the last part of a walk is favoured.

The order inside `Build` matters. `OnCreate` runs when an object is first active, so a child that is created under a panel already switched off would not have been created in the engine's sense. A page that the user has closed has been on before. I switch the panel off after its children exist, which gives the hidden widgets the same history as the others and leaves only the switch as the difference between the two trees.

Hit-testing shows the effect most clearly. The points come from `(i * 37) % 1080` and `(i * 91) % 1920`, so `i = 5` gives (185, 455). With the default 1080 x 1920 screen and the grid centred on the canvas, the panels start at x 40 and y 60, and this point lies in column 1, row 2, which is `p = 21`. That panel's centre is at (190, 510), so the point is 5 to the left of it and 55 below it. The item with `c = 1` sits at (0, -60) and is 40 wide and high, so it contains the point, and it accepts input. Today the hit test should return that item's image. In the half-off tree, 2 + 1 is odd, so the panel is off and the same point should find nothing, because no other panel reaches it.

The point for `i = 0` is (0, 0), which lies outside the grid and misses in both trees. The half-off run therefore has a clearly lower `hit_share`, and more of its points probably make the search go through all candidates before it gives up. That is a useful case in itself, since the fully switched-on tree covers most of the screen and rarely misses.

I considered writing three more benchmark functions with copied bodies, but then the two variants could drift apart and their numbers would stop being comparable. Instead, each measurement moves into a function that takes a `Panels` value, and a one-line benchmark exists for each tree. Benchmark arguments through `state.range` would save those wrappers, but they append a suffix to the reported name, which would rename the existing results. The old names stay as they are, and anything that compares results by name keeps working.

For the same reason I put `HalfOff` before the number, as in `BM_HitTestHalfOff1000`. Google Benchmark treats its filter as a regular expression that may match any part of a name. A filter of `BM_HitTest1000` would also select a benchmark called `BM_HitTest1000HalfOff`, whereas with my naming it still selects the one it selects today.

The drawing-order benchmark has no counter at present, so its output gives no sign of which tree it walked. I add up the `graphics` of the `DrawItem`s from one further `DrawList` call after the timed loop, so the count costs nothing in the measured time. `DrawList` returns only what is switched on and enabled, so `drawn` should read 1000 for the full tree and 500 for the half-off one. The counter also appears on `BM_DrawList1000`, which is an addition to its output but no change to its timing loop. The `widgets` counter remains 1000 for both hit-test runs, which is right because hidden widgets are still in the tree.

There is no assertion to write here, since these are measurements. What has to be checked is that the two `drawn` values are 1000 and 500, and that `hit_share` drops between the two hit-test runs. For the layout pass I make no prediction: whether it skips hidden rectangles still has to be checked, and the pair of timings is what makes that visible. The price of the change is a longer full run, with six benchmarks instead of three.

@@ -1,5 +1,7 @@
 // Hit-testing among 1,000 widgets on a canvas: the topmost widget under a point, found in
-// reverse drawing order through rectangles, switches and filters.
+// reverse drawing order through rectangles, switches and filters. The layout pass and the
+// drawing order are timed on the same tree; each runs with every panel on and with half of
+// the panels switched off.
 #include "platform/device/Device.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -13,8 +15,14 @@
 
 namespace {
 
-// 100 panels of 9 overlapping children each: 1,000 images in a two-level tree.
-void Build(quill::Engine& engine)
+// Which panels are switched on. Screens keep the pages and dialogs they do not show in the
+// tree, switched off, and the walks over the widgets have to get past them.
+enum class Panels { AllOn, HalfOff };
+
+// 100 panels of 9 overlapping children each: 1,000 images in a two-level tree. The panels are
+// 100 x 180, side by side in a 10 x 10 grid centred on the canvas. HalfOff switches every other
+// panel off, as on a checkerboard, and its children with it: 500 images stay on.
+void Build(quill::Engine& engine, Panels panels)
 {
     auto& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<quill::RectTransform>();
@@ -32,15 +40,17 @@
             crt.SetAnchoredPosition({ -30.0f + (c % 3) * 30.0f, -60.0f + (c / 3) * 60.0f });
             child.AddComponent<quill::Image>().acceptsInput = (c % 4) != 0;
         }
+        // Only now, so that the hidden children were created and enabled like all the others.
+        if (panels == Panels::HalfOff && (p % 10 + p / 10) % 2 != 0) panel.SetActive(false);
     }
 }
 
-void BM_HitTest1000(benchmark::State& state)
+void HitTestPoints(benchmark::State& state, Panels panels)
 {
     quill::Device::Reset();
     quill::Engine engine;
     quill::UiSystem::Install(engine);
-    Build(engine);
+    Build(engine, panels);
     std::vector<quill::Vec2> points;
     for (int i = 0; i < 256; ++i)
         points.push_back({ static_cast<float>((i * 37) % 1080), static_cast<float>((i * 91) % 1920) });
@@ -53,31 +63,51 @@
     state.counters["widgets"] = 1000;
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_HitTest1000(benchmark::State& state) { HitTestPoints(state, Panels::AllOn); }
 BENCHMARK(BM_HitTest1000);
 
+// The same points: those over a hidden panel find nothing.
+void BM_HitTestHalfOff1000(benchmark::State& state) { HitTestPoints(state, Panels::HalfOff); }
+BENCHMARK(BM_HitTestHalfOff1000);
+
 // The layout pass the engine runs twice a frame over the same 1,000 widgets.
-void BM_LayoutPass1000(benchmark::State& state)
+void LayoutPass(benchmark::State& state, Panels panels)
 {
     quill::Device::Reset();
     quill::Engine engine;
     quill::UiSystem::Install(engine);
-    Build(engine);
+    Build(engine, panels);
     for (auto _ : state)
         quill::UiSystem::UpdateLayout(engine);
 }
+
+void BM_LayoutPass1000(benchmark::State& state) { LayoutPass(state, Panels::AllOn); }
 BENCHMARK(BM_LayoutPass1000);
 
+void BM_LayoutPassHalfOff1000(benchmark::State& state) { LayoutPass(state, Panels::HalfOff); }
+BENCHMARK(BM_LayoutPassHalfOff1000);
+
 // Building the drawing order alone, as the renderer does once a frame.
-void BM_DrawList1000(benchmark::State& state)
+void BuildDrawList(benchmark::State& state, Panels panels)
 {
     quill::Device::Reset();
     quill::Engine engine;
     quill::UiSystem::Install(engine);
-    Build(engine);
+    Build(engine, panels);
     for (auto _ : state)
         benchmark::DoNotOptimize(quill::UiSystem::DrawList(engine));
+    std::size_t drawn = 0;
+    for (const quill::DrawItem& item : quill::UiSystem::DrawList(engine))
+        drawn += item.graphics.size();
+    state.counters["drawn"] = static_cast<double>(drawn);
 }
+
+void BM_DrawList1000(benchmark::State& state) { BuildDrawList(state, Panels::AllOn); }
 BENCHMARK(BM_DrawList1000);
+
+void BM_DrawListHalfOff1000(benchmark::State& state) { BuildDrawList(state, Panels::HalfOff); }
+BENCHMARK(BM_DrawListHalfOff1000);
 
 } // namespace
 
